The explorer rule tests barely try paths on a network share. The tabs and the drive root have a single full share path each, while renames, the saved window state and drops are tested with drive letters only. A mistake in handling the leading double backslash, the share name or the server name could therefore pass unnoticed, and for a drop it could mean that files are moved instead of copied. Please cover network paths in these tests: renaming, state lines, tabs, roots, and drops, including drops from one folder to another. The rules themselves stay as they are.

The rules under test take paths as plain strings, and those strings come in two shapes: a drive path such as `C:\Data` and a network path such as `\\srv\del\x`. The second shape differs in ways that matter to every rule. It starts with two separators, its first component has no colon, and its root is two components long. The tests lean heavily towards the first shape, so I want the second one to be exercised wherever a path is interpreted.

The rename test shows the gap most clearly. Its body calls `renamedPath` with `C:\Data\Under` and `C:\Data\Over` written into the call, so no row can rename a folder on a share. The rule says that the old folder is compared at the start of the path, ignoring case and by whole components. An implementation that splits on the backslash and drops empty components could satisfy a drive path and still lose the leading `\\` of a network path.

I could give the existing rename table two more columns for the old and new folder. That would force every present row to repeat the same two values, and it would make the table harder to read for no gain. A separate data-driven slot with its own fixed pair, `\\srv\del\Under` and `\\srv\del\Over`, keeps the existing test as it is and says in its name what it is about.

The rows in that slot have concrete expectations. For `\\SRV\Del\under\f.txt` the result must be `\\srv\del\Over\f.txt`: the match ignores case, the replaced part takes the spelling of the new folder, and `f.txt` is kept. For `\\srv\andet\Under` the path must come back unchanged, because the share differs even though the server and the last component agree. `\\srv\del\Underlag` and the share `\\srv\del` must also stay, since neither lies in the renamed folder.

For the state lines, the last row of the table already shows that line 4 is accepted from another folder on a drive, as `D:\Vedrolin\ole\laststruktur.TXT`. The rule behind it depends on the file name, not on where the file lies, so a `LastStruktur.txt` on a share has to be accepted in the same way. One row with network paths in the two folder lines, in line 4 and in the file name line pins that down, and comparing through `winStateLines` shows any lost backslash at once.

The refusal deserves a network row as well, because the engine overwrites the file that line 4 names. I use `\\srv\del\LastStruktur.txt\rapport.docx`, where the protected name appears as a folder and the file is something else. The expected result keeps `C:\opt\LastStruktur.txt` from the current state. A check that merely searches the path for the name would accept this line, so the row is stricter than a path that lacks the name altogether.

The tabs have one network row, `\\server\del\x`, which gives `server`, `del` and `x`. That is the easy shape. A bare `\\server` should give one tab with index 0, and that tab should stand for `\\server`. A trailing separator, as in `\\server\del\`, should give the two tabs `server` and `del` and no empty third one. `makePathTabs` promises the same for doubled separators, so `\\server\\del\x` should give the same tabs as the plain path, while the two backslashes at the front keep their meaning.

The body of the tabs test checks `parts` and `selectedTab()`, but it does not compare `prefix` directly. The folder list reveals a wrong prefix only indirectly, through `pathFromTab`. I compare the field itself, with the expected value derived from whether the path starts with two backslashes. For `\\server` it is `\\`, and for `C:\Data\` or an empty path it is empty. Deriving it avoids another column in every row, and the condition is simple enough not to copy the logic being tested.

For roots, the present network row goes from `\\srv\del\x\y` to `\\srv\del\`, and the next one says that `\\srv` alone has no root. Between these two lies the share itself, which is a common place to stand in the tree. With `\\srv\del` the root should be `\\srv\del\`, just as a bare drive gains its backslash, and `\\srv\del\` should return itself. I leave out a server followed by a single trailing separator, because neither the rule's description nor the existing rows settle that shape explicitly.

The drop rule decides between moving and copying, so a mistake there costs the most. `deleteAfterDrop` takes two roots and a flag. With `\\srv\del\` and `\\SRV\Del\` and the flag false, the result should be true, since roots are compared without regard to case. With `\\srv\del\` and `\\srv\andet\` it should be false, because one server can offer several shares. With the flag true, a drop within one share must still copy, exactly as it does on one drive.

Testing the two functions separately still leaves their connection open. `driveRoot` produces the strings that `deleteAfterDrop` compares, and each could pass its own rows while the pair disagrees, for instance about the trailing backslash. A slot that starts from two folders and passes both through `driveRoot` closes that gap. The caller in the program probably combines them in this way, though that still has to be checked, and the test does not depend on it.

Two examples show what the combined slot asserts. A drop from `\\srv\del\a` onto `\\SRV\Del\b\c` has roots that differ at most in case, so it moves and the expected value is true. A drop from `\\srv` onto `\\srv` has two empty roots. Although the strings are equal, an unknown root always copies, so the expected value is false. The present tests check these two steps apart from each other but never follow a folder through both.

I keep the flag false in the combined slot. The flag overrides everything else, and its effect on a share has its own row in the drop table, so another column would only double the rows without testing the connection any further. The drive-to-share row belongs there, however, because it runs the two root shapes against each other in one call: `C:\Data` and `\\srv\del\a` must copy.

No rule changes, and no present expectation is altered or loosened. Each new expectation follows from what the functions promise or from rows that already stand. Everything needed is `QTest`, `QString`, `QStringList` and the four rule headers in use, so no include is needed. If one of these cases fails, the row name says which shape of network path is mishandled, which is the reason for preferring several small rows to one long composite path.

@@ -40,6 +40,35 @@
         QFETCH(QString, expected);
         // Every row renames C:\Data\Under to C:\Data\Over.
         QCOMPARE(renamedPath(path, QStringLiteral("C:\\Data\\Under"), QStringLiteral("C:\\Data\\Over")), expected);
+    }
+
+    // The same rule when the renamed folder lies on a network share.
+    void networkPathAfterRename_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // \\srv\del\Under renamed to \\srv\del\Over
+        QTest::newRow("the folder") << "\\\\srv\\del\\Under"
+                                    << "\\\\srv\\del\\Over";
+        QTest::newRow("below it") << "\\\\srv\\del\\Under\\Dyb"
+                                  << "\\\\srv\\del\\Over\\Dyb";
+        // The server and the share are matched without regard to case, like the folders.
+        QTest::newRow("other case") << "\\\\SRV\\Del\\under\\f.txt"
+                                    << "\\\\srv\\del\\Over\\f.txt";
+        QTest::newRow("a longer sister") << "\\\\srv\\del\\Underlag"
+                                         << "\\\\srv\\del\\Underlag";
+        // A folder of the same name on another share is a different folder.
+        QTest::newRow("other share") << "\\\\srv\\andet\\Under"
+                                     << "\\\\srv\\andet\\Under";
+        QTest::newRow("the share") << "\\\\srv\\del"
+                                   << "\\\\srv\\del";
+    }
+    void networkPathAfterRename()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(renamedPath(path, QStringLiteral("\\\\srv\\del\\Under"), QStringLiteral("\\\\srv\\del\\Over")),
+                 expected);
     }
 
     void stateLinesRoundTrip()
@@ -92,6 +121,16 @@
         QTest::newRow("line 4 in another settings folder is taken")
             << QStringList{"", "", "2", "D:\\Vedrolin\\ole\\laststruktur.TXT", "0", ""}
             << QStringList{"", "", "2", "D:\\Vedrolin\\ole\\laststruktur.TXT", "0", ""};
+        // Paths on a network share are taken like those on a drive, the double backslash kept.
+        QTest::newRow("network paths are taken")
+            << QStringList{"\\\\srv\\del", "\\\\srv\\del\\Billeder", "3", "\\\\srv\\del\\opt\\LastStruktur.txt",
+                           "0", "\\\\srv\\del\\Billeder\\a.jpg"}
+            << QStringList{"\\\\srv\\del", "\\\\srv\\del\\Billeder", "3", "\\\\srv\\del\\opt\\LastStruktur.txt",
+                           "0", "\\\\srv\\del\\Billeder\\a.jpg"};
+        // The file name decides; a folder called LastStruktur.txt does not make line 4 sound.
+        QTest::newRow("line 4 never points at a user's file on a share")
+            << QStringList{"", "", "2", "\\\\srv\\del\\LastStruktur.txt\\rapport.docx", "0", ""}
+            << QStringList{"", "", "2", "C:\\opt\\LastStruktur.txt", "0", ""};
     }
     void badStateLines()
     {
@@ -129,6 +168,15 @@
         // pathFromTab puts it back.
         QTest::newRow("network path") << "\\\\server\\del\\x" << QStringList{"server", "del", "x"} << 2
                                       << QStringList{"\\\\server", "\\\\server\\del", "\\\\server\\del\\x"};
+        // A server alone is one tab. Trailing and doubled separators make no empty tab here
+        // either, and only the leading pair counts as the start of a network path.
+        QTest::newRow("network server") << "\\\\server" << QStringList{"server"} << 0 << QStringList{"\\\\server"};
+        QTest::newRow("network trailing separator")
+            << "\\\\server\\del\\" << QStringList{"server", "del"} << 1
+            << QStringList{"\\\\server", "\\\\server\\del"};
+        QTest::newRow("network doubled separator")
+            << "\\\\server\\\\del\\x" << QStringList{"server", "del", "x"} << 2
+            << QStringList{"\\\\server", "\\\\server\\del", "\\\\server\\del\\x"};
         // With no path there are no tabs, and selectedTab gives -1.
         QTest::newRow("nothing") << "" << QStringList{} << -1 << QStringList{};
     }
@@ -141,6 +189,9 @@
         const PathTabs f = makePathTabs(path);
         QCOMPARE(f.parts, tabs);
         QCOMPARE(f.selectedTab(), selected);
+        // Only a network path has a prefix: the double backslash that its tabs leave out.
+        const QString prefix = path.startsWith(QStringLiteral("\\\\")) ? QStringLiteral("\\\\") : QString();
+        QCOMPARE(f.prefix, prefix);
         QStringList got;
         // pathFromTab rebuilds the folder a tab stands for from every tab up to and including it,
         // joined by backslashes.
@@ -164,6 +215,11 @@
         // are dropped.
         QTest::newRow("network") << "\\\\srv\\del\\x\\y"
                                  << "\\\\srv\\del\\";
+        // The share itself has the same root, with or without the trailing backslash.
+        QTest::newRow("share") << "\\\\srv\\del"
+                               << "\\\\srv\\del\\";
+        QTest::newRow("share root") << "\\\\srv\\del\\"
+                                    << "\\\\srv\\del\\";
         // A server without a share has no root, and neither does a relative path; both give an
         // empty string.
         QTest::newRow("server only") << "\\\\srv"
@@ -195,6 +251,13 @@
                                                                << "C:\\" << true << false;
         QTest::newRow("unknown source copies") << ""
                                                << "C:\\" << false << false;
+        // A network share counts as a drive of its own, also next to another share on its server.
+        QTest::newRow("same share moves") << "\\\\srv\\del\\"
+                                          << "\\\\SRV\\Del\\" << false << true;
+        QTest::newRow("other share copies") << "\\\\srv\\del\\"
+                                            << "\\\\srv\\andet\\" << false << false;
+        QTest::newRow("never delete copies on the same share") << "\\\\srv\\del\\"
+                                                               << "\\\\srv\\del\\" << true << false;
         // Two empty roots are equal as strings but still copy, so an unknown drive is never taken
         // for the same drive.
         QTest::newRow("two unknown roots copy") << ""
@@ -209,6 +272,33 @@
         // A true result from deleteAfterDrop is what the rows call a move.
         QCOMPARE(deleteAfterDrop(source, dest, sletAldrig), moves);
     }
+
+    // A drop from folder to folder: driveRoot finds the two roots that deleteAfterDrop compares.
+    void dropBetweenFolders_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("moves");
+        // Neither the depth nor the spelling matters within one share.
+        QTest::newRow("within a share") << "\\\\srv\\del\\a"
+                                        << "\\\\SRV\\Del\\b\\c" << true;
+        QTest::newRow("share to its folder") << "\\\\srv\\del"
+                                             << "\\\\srv\\del\\a" << true;
+        QTest::newRow("between shares") << "\\\\srv\\del\\a"
+                                        << "\\\\srv\\andet\\a" << false;
+        QTest::newRow("drive to share") << "C:\\Data"
+                                        << "\\\\srv\\del\\a" << false;
+        // A server without a share has no root, so even the same server on both sides copies.
+        QTest::newRow("server to itself") << "\\\\srv"
+                                          << "\\\\srv" << false;
+    }
+    void dropBetweenFolders()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, moves);
+        QCOMPARE(deleteAfterDrop(driveRoot(from), driveRoot(to), false), moves);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExplorerRules)
